When the child with the limited address space fails, the result rarely says where. A crash reports only its signal, a timeout only that time was up, and an exit only a bare number. One of those numbers covers both a bundle that does not load and a state file that cannot be read. We need to know which step the child was at, because a crash while setting the host state and one while loading the bundle are different bugs. Failed exits should name their step, with load and read told apart. Crashes, timeouts and other unexplained exits should print the last step to stderr.

The child exists to answer one question: does the plug-in survive a given host state when memory is limited? The answer comes back as a `ChildEnd`, which holds a way of ending and one integer. For a success that is enough. For a failure it usually leaves out the first thing I would want to know, which is what the child was doing at that moment.

The signal case is the weakest. If an allocation fails inside `setState` and nothing catches the exception, the process aborts, and the parent returns `signalled` with 6. On Linux `describe` then gives "ended by signal 6 (Aborted)". An abort while loading the bundle gives exactly the same text, and so does one during the render. The timeout is no better, because it returns `timedOut` with a code of 0 and says nothing about where the child was stuck.

Normal exits carry more information, but only as a number. `describe` gives "exited with 5", and the meaning of 5 stands in a comment inside `limitAddressSpace`. Code 4 is also ambiguous: a single condition joins a failed `load` with a failed `loadFileAsData`, so a broken bundle and an unreadable temporary file look identical. The first concerns the product, while the second concerns only the test's own plumbing.

I therefore want one list of steps that serves both kinds of ending. A `Step` enum holds the existing codes, with 2 for the arguments, 3 for the limit, 4 for loading and 5 for rendering. It adds 6 for reading the state, 7 for setting it and 8 for cleaning up. A child that fails at a step exits with that step's value. Setting the state and cleaning up have no failing return of their own, so 7 and 8 serve only as progress marks.

A child that dies from a signal cannot choose an exit code, so it has to leave its position somewhere beforehand. I let it write the current step into a small file just before each step begins, and the parent reads that file once the child has ended. This also works for the child that the parent kills with `SIGKILL`, since the mark is already on disk by then.

A signal handler in the child is the obvious alternative, but it fits badly. `SIGKILL` cannot be handled, so timeouts would stay unexplained. A handler for segmentation faults could also displace the one AddressSanitizer installs, and its report is worth more than a step name. A pipe would work, but it needs spawn file actions and descriptor handling on both sides. The function already passes one temporary file to the child, so a second one follows the same pattern.

The next question is where the parent puts the answer. `ChildEnd` has only `way` and `code`, its header is shared with the tests, and `code` is documented as the exit code or the signal. Hiding a step in `code` for timeouts would go against that. So the parent prints one line to stderr when the ending does not already name its step, and it returns the same way and code as before. For exits with a step's value, `describe` can work out the name from `code` alone, and no extra line is needed.

Take an abort inside `setState`. Today the caller receives `signalled` and 6 and nothing else. With the step file holding 7, the caller still receives `signalled` and 6, and stderr shows "Child in limited address space: ended by signal 6 (Aborted), last step: setting the host state". That points straight at the code that reads the state.

Now take a bundle that loads while the state file cannot be read. At present `result` becomes 4 and the description is "exited with 4". Afterwards the child returns 6 and the description is "exited with 6 while reading the host state". A bundle that fails to load keeps code 4 and reads "exited with 4 while loading the bundle". The move from 4 to 6 is the only exit code that changes. `succeeded` accepts only 0, so both remain failures.

Exits with a foreign code need the printed line as well. Under AddressSanitizer an oversized request ends the process through the sanitizer, by default with code 1 as far as I know. No step has the value 1, so `stepName` returns null, `describe` stays at "exited with 1", and the step file supplies the position. Exit code 0 also has no name, so a successful child is described as before and prints nothing.

There may be no mark at all, for example when the child dies before it reaches `runLimitedChild`. The file then does not exist, because only the child creates it, and the parent reports "starting up" as the last step. A mark that cannot be written must not fail the run, since it is only a diagnostic. `enterStep` therefore ignores a file that does not open.

The step file's path becomes a fifth argument, but I keep four arguments valid. Someone may start the child by hand in a debugger with only the state and the limit. In that case `argv[4]` is the null pointer that ends the argument array, and `enterStep` treats null as no file. Any other count still returns 2, and `describe` now explains that as "while checking its arguments".

Separating load from read inside the present nested block would add another level of `else`, so I move the plug-in's part into `setStateAndRender` with early returns. Lifetimes need care here, because the host and the JUCE initialiser must be gone before the test home is deleted. Returning from the function destroys both, and `deleteRecursively` runs only afterwards. The cleaning-up mark is written just before the successful return, so a crash in those destructors is not blamed on the render. The limit is still applied before the test home is set up and before anything of the plug-in is touched.

A test should pin down the descriptions first, since they need no child: `{exited, 4}` should mention loading the bundle, `{exited, 6}` reading the host state, and `{exited, 0}` should stay "exited with 0". Calling `runLimitedChild` with the wrong number of arguments should still return 2. The integration tests call `setStateInLimitedAddressSpace` and get the same signature and the same `ChildEnd` type, so they should need no change. It still has to be checked that none of them compares a description or code 4 literally.

@@ -1,9 +1,10 @@
 /*
  * Spawns the current test executable again with the child flag, a temporary file holding the host
- * state and a limit in MiB, then polls the child until it ends or a minute passes, and reports how
- * it ended as a ChildEnd. In the child, runLimitedChild applies the limit before anything else,
+ * state, a limit in MiB and the path of a step file, then polls the child until it ends or a minute
+ * passes, and reports how it ended as a ChildEnd. In the child, runLimitedChild applies the limit,
  * switches to a test home, loads the bundle, applies the state, renders a quarter second of demo
- * signal and exits with a code that names the step that failed. The limit reaches the child
+ * signal and exits with a code that names the step that failed. Its current step stands in the step
+ * file, for a child that cannot name it by an exit code. The limit reaches the child
  * through RLIMIT_AS, or under AddressSanitizer through ASAN_OPTIONS in the spawned environment
  * instead.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -40,6 +42,68 @@
 {
 namespace
 {
+// The steps of the child. The value of a step is the exit code of a child that failed at it, and
+// the byte that stands in the step file while the child is busy with it.
+enum class Step
+{
+    checkingArguments = 2,
+    settingLimit = 3,
+    loadingBundle = 4,
+    rendering = 5,
+    readingState = 6,
+    settingState = 7,
+    cleaningUp = 8
+};
+
+// Null for a code that belongs to no step, such as the 0 of a success.
+const char* stepName (int code)
+{
+    switch ((Step) code)
+    {
+        case Step::checkingArguments:
+            return "checking its arguments";
+        case Step::settingLimit:
+            return "setting the limit";
+        case Step::loadingBundle:
+            return "loading the bundle";
+        case Step::rendering:
+            return "rendering the demo signal";
+        case Step::readingState:
+            return "reading the host state";
+        case Step::settingState:
+            return "setting the host state";
+        case Step::cleaningUp:
+            return "cleaning up";
+    }
+    return nullptr;
+}
+
+// Called in the child before each step. The file only helps to explain a failure, so a child
+// without one, or one that cannot write it, carries on.
+void enterStep (const char* stepFile, Step step)
+{
+    if (auto* file = stepFile != nullptr ? std::fopen (stepFile, "wb") : nullptr)
+    {
+        std::fputc ((int) step, file);
+        std::fclose (file);
+    }
+}
+
+// Called in the parent. A ChildEnd has no room for the step, so it goes to stderr, unless the
+// child succeeded or its exit code names the step already.
+ChildEnd withStepPrinted (const ChildEnd& end, const juce::File& stepFile)
+{
+    if (end.succeeded() || (end.way == ChildEnd::Way::exited && stepName (end.code) != nullptr))
+        return end;
+
+    juce::MemoryBlock written;
+    const auto hasStep = stepFile.loadFileAsData (written) && written.getSize() > 0;
+    const auto* step = hasStep ? stepName (written[0]) : nullptr;
+    std::fprintf (stderr, "Child in limited address space: %s, last step: %s\n", end.describe().toRawUTF8(),
+                  step != nullptr ? step : "starting up");
+    return end;
+}
+
 #if QUORVALE_UNDER_ASAN
 // AddressSanitizer reserves terabytes of address space for its shadow when the
 // process starts, so a limit on the address space would stop the child before
@@ -81,10 +145,9 @@
     // its own limit.
     const auto bytes = (rlim_t) limitMiB << 20;
     const rlimit limit{bytes, bytes};
-    // Exit code 3 marks a limit that could not be set, apart from 2 for bad arguments, 4 for a
-    // failed load or read and 5 for a bad render.
+    // Without its limit the child would prove nothing, so it ends here.
     if (setrlimit (RLIMIT_AS, &limit) != 0)
-        std::_Exit (3);
+        std::_Exit ((int) Step::settingLimit);
 }
 #endif
 
@@ -105,6 +168,8 @@
     switch (way)
     {
         case Way::exited:
+            if (const auto* step = stepName (code))
+                return "exited with " + juce::String (code) + " while " + step;
             return "exited with " + juce::String (code);
         case Way::signalled:
             return "ended by signal " + juce::String (code) + " (" + juce::String (strsignal (code)) + ")";
@@ -124,9 +189,13 @@
     if (!stateFile.getFile().replaceWithData (hostState.getData(), hostState.getSize()))
         return {};
 
+    // Only the child creates this file, so it stays missing when the child never reaches a step.
+    const juce::TemporaryFile stepFile (".step");
+
     std::vector<std::string> arguments{
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString(),
-        limitedChildFlag, stateFile.getFile().getFullPathName().toStdString(), std::to_string (limitMiB)};
+        limitedChildFlag, stateFile.getFile().getFullPathName().toStdString(), std::to_string (limitMiB),
+        stepFile.getFile().getFullPathName().toStdString()};
     auto environment = childEnvironment (limitMiB);
     auto argv = pointersTo (arguments);
     auto envp = pointersTo (environment);
@@ -147,8 +216,8 @@
         if (ended == child)
         {
             if (WIFSIGNALED (status))
-                return {ChildEnd::Way::signalled, WTERMSIG (status)};
-            return {ChildEnd::Way::exited, WEXITSTATUS (status)};
+                return withStepPrinted ({ChildEnd::Way::signalled, WTERMSIG (status)}, stepFile.getFile());
+            return withStepPrinted ({ChildEnd::Way::exited, WEXITSTATUS (status)}, stepFile.getFile());
         }
         if (ended < 0)
             return {};
@@ -158,45 +227,58 @@
             // returned.
             kill (child, SIGKILL);
             waitpid (child, &status, 0);
-            return {ChildEnd::Way::timedOut, 0};
+            return withStepPrinted ({ChildEnd::Way::timedOut, 0}, stepFile.getFile());
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 }
 
+namespace
+{
+// Returns 0, or the value of the step that failed. Returning destroys the host and the JUCE
+// initialiser, so both are gone before the caller deletes the test home.
+int setStateAndRender (const juce::File& stateFile, const char* stepFile)
+{
+    enterStep (stepFile, Step::loadingBundle);
+    const juce::ScopedJuceInitialiser_GUI juce;
+    host::PluginHost pluginHost;
+    // A non-empty result from load counts as a failed load.
+    if (pluginHost.load (juce::File{QUORVALE_BUNDLE_PATH}).isNotEmpty())
+        return (int) Step::loadingBundle;
+
+    enterStep (stepFile, Step::readingState);
+    juce::MemoryBlock hostState;
+    if (!stateFile.loadFileAsData (hostState))
+        return (int) Step::readingState;
+
+    enterStep (stepFile, Step::settingState);
+    pluginHost.setState (hostState);
+
+    enterStep (stepFile, Step::rendering);
+    host::RenderSettings settings;
+    const auto rendered = pluginHost.render (host::makeDemoSignal (settings.sampleRate, 0.25), settings);
+    // isfinite rejects NaN and infinity, and an RMS below 0.01 counts as silence, so both fail.
+    if (!std::isfinite (rendered.rms) || rendered.rms < 0.01f)
+        return (int) Step::rendering;
+
+    enterStep (stepFile, Step::cleaningUp);
+    return 0;
+}
+} // namespace
+
 int runLimitedChild (int argc, char** argv)
 {
-    // The arguments are the program, the flag, the state file path and the limit in MiB.
-    if (argc != 4)
-        return 2;
-
-    // The limit comes first, so that the plug-in's whole life falls under it.
+    // The arguments are the program, the flag, the state file path, the limit in MiB and the step
+    // file path. The last may be left out by hand; argv[4] is then the null that ends argv.
+    if (argc != 4 && argc != 5)
+        return (int) Step::checkingArguments;
+
+    // The limit comes before the plug-in, so that the plug-in's whole life falls under it.
+    enterStep (argv[4], Step::settingLimit);
     limitAddressSpace (std::atoi (argv[3]));
 
-    // The inner block destroys the host and the JUCE initialiser before the test home is deleted.
     const auto madeHome = useTestHome();
-    auto result = 0;
-    {
-        const juce::ScopedJuceInitialiser_GUI juce;
-        host::PluginHost pluginHost;
-        juce::MemoryBlock hostState;
-        // A non-empty result from load counts as a failed load.
-        if (pluginHost.load (juce::File{QUORVALE_BUNDLE_PATH}).isNotEmpty() ||
-            !juce::File (argv[2]).loadFileAsData (hostState))
-        {
-            result = 4;
-        }
-        else
-        {
-            pluginHost.setState (hostState);
-            host::RenderSettings settings;
-            const auto rendered = pluginHost.render (host::makeDemoSignal (settings.sampleRate, 0.25), settings);
-            // isfinite rejects NaN and infinity, and an RMS below 0.01 counts as silence, so both
-            // fail with 5.
-            if (!std::isfinite (rendered.rms) || rendered.rms < 0.01f)
-                result = 5;
-        }
-    }
+    const auto result = setStateAndRender (juce::File (argv[2]), argv[4]);
     juce::File (madeHome).deleteRecursively();
     return result;
 }
